When the frame parser loses its place in the stream, it passes over unusable bytes in one go only as far as the next 'C'. If that 'C' does not begin a real "COR", the parser goes back to reading byte by byte and rereads part of what it has just rejected. Junk with many stray 'C' or "CO" bytes is therefore slow to get through. Please make the search look for the whole magic, so that false starts are passed over together with the rest. A magic cut off at the end of the received bytes must still be recognised once the rest arrives. The messages delivered and the "Got invalid header" log line must stay exactly as they are.

The parser already has a fast way through junk. skipToMagic() uses memchr to find the next 'C' in input, removes everything before it in one block, and logs the first rejected byte. The weakness is that a single letter decides where the skip ends. Any 'C' stops it, whether or not "OR" follows, and when the 'C' is already at the front, skip is 0 and the function returns false.

From that point a false start takes the slow route. takeHeader() rejects it because at[1] or at[2] is wrong, so the bytes go through parseHeader() one at a time until one of them fails. handleHeaderError() then drops the first byte of headerBytes and inserts the rest into replay, where those bytes are parsed again. Each of them can fail in its turn before the block search gets another chance, since getMessage() calls it only when replay is empty.

Take the input "CXCOY" followed by a whole frame with module type 1 and length 0. Today 'C' is accepted, 'X' fails, and 'X' goes to replay and fails again. Then 'C' and 'O' are accepted, 'Y' fails, and "OY" goes to replay, where both bytes fail once more. That makes eight single-byte steps for five junk bytes, plus two inserts into replay, before takeHeader() sees the good header.

The search should therefore ask a better question: where is the first position from which the bytes agree with "COR" as far as they go? The phrase "as far as they go" matters because the stream arrives in pieces of any size. A trailing "C" or "CO" may be the beginning of a header whose remainder is still on its way, so the search has to stop there and keep it.

I put this into a small file-local function, findMagic(), with a helper magicMatch() that counts how many leading bytes agree with the magic. findMagic() still uses memchr to jump to each 'C', so long runs without that letter stay as cheap as they are now. At each candidate it returns the position if the whole magic matches or if the match reaches the end of the bytes. Otherwise it carries on behind the matched part.

Carrying on behind the matched part, rather than one byte further on, is safe because 'C' occurs in "COR" only as its first letter. If n bytes matched, those after the first are at most an 'O', which cannot start a frame. The mismatching byte itself has not been ruled out, since it may be a 'C', and the search resumes exactly on it. Since memchr has just found a 'C', n is at least 1 and the loop always advances.

With the same input, findMagic() looks at position 0, where one byte matches, then at position 2, where two match, and then at position 5, where all three match. It returns 5, skipToMagic() removes the five bytes in one step, and the frame's header is at the front of input for takeHeader(). The frame is found at the same place as before, only without the eight single steps.

The log line needs care. Today a false start is logged from parseHeader(), so headerBytes holds every byte up to and including the one that broke the header: "CX" with size 2 in the example, not just "C". If skipToMagic() kept appending only at[0], the text would change for every false start at the front. I therefore append magicMatch() + 1 bytes. That gives one byte when the first byte is not 'C', as now, and two or three for a false start.

Reading one byte past the match cannot run off the end of the buffer. That line is reached only when skip is greater than 0, which means position 0 was neither a full match nor a match reaching the end. The count is then smaller than both the magic's length and input.size(), so the extra byte exists. The logHeaderErrors flag is handled inside logHeaderError(), which still gets called once per skip, so repeated lines should stay suppressed as they are today.

Single-byte parsing has to stay for headers split between pieces. Suppose "CO" arrives first and "X" comes with the next piece. The two letters have already been taken into headerBytes, so the block search cannot see them, and 'X' fails in parseHeader(). Today "OX" goes back to replay and both bytes are rejected once more. handleHeaderError() can ask the same findMagic() about the remainder and put back only what may start a frame, which here is nothing.

The same rule keeps the interesting overlap. If the failed header is "COC", the remainder is "OC" and findMagic() returns 1, because the final 'C' matches up to the end of the bytes. Only that 'C' goes back to replay, and an "OR" in the next piece completes the magic. I call removeFront() there only when there is something to remove, so I need not depend on what it does with a count of 0.

I considered dropping the single-byte path and leaving an unfinished header in input until all six bytes are there. That would be simpler in places, but pending() is declared as the count of bytes held and not parsed yet, and it would then report bytes that are counted as consumed today. The loop in getMessage() also runs while pending() is above 0, so it would need a new way to stop. Keeping the state machine avoids both changes.

The letters of the magic currently stand in takeHeader(), in skipToMagic() and in three cases of parseHeader(). With a search that depends on all of them, I prefer one constant, kMagic, used by every path. In parseHeader() the three cases then become one, because the sub-state equals the number of magic bytes already read. A static_assert ties CVHE_MODTYPE to the magic's length, so that this relation cannot drift unnoticed. The comment in getMessage() also has to say what still goes byte by byte.

Tests should pin down that the result does not depend on how the stream is cut. Junk such as "CX", "COY", "CC" and "COC" before a good frame should yield that one frame, both in a single piece and fed byte by byte. Input ending in "C" or "CO" should yield nothing until the remainder arrives, and then the frame. A check of the log would expect "CX" with header size 2 for the example above, and a single such line before the next message.

@@ -7,7 +7,36 @@
 namespace cvlink {
 
 namespace {
-constexpr uint32_t kHeaderSize = 6;  // "COR", the module type, the body's length
+constexpr char kMagic[] = "COR";  // what every frame starts with
+constexpr uint32_t kMagicSize = sizeof(kMagic) - 1;
+constexpr uint32_t kHeaderSize = kMagicSize + 3;  // the magic, the module type, the body's length
+
+// parseHeader() uses the sub-state as the count of magic bytes read so far.
+static_assert(CVHE_MODTYPE == static_cast<int>(kMagicSize), "the module type follows the magic");
+
+// How many bytes at the front of the given ones agree with the magic.
+uint32_t magicMatch(const uint8_t* at, uint32_t size) {
+    uint32_t n = 0;
+    while (n < size && n < kMagicSize && at[n] == kMagic[n]) ++n;
+    return n;
+}
+
+// The first position where a frame can start: the bytes from there on agree
+// with the magic, whole or as far as they go. The size when there is none.
+uint32_t findMagic(const uint8_t* at, uint32_t size) {
+    uint32_t pos = 0;
+    while (pos < size) {
+        const void* c = std::memchr(at + pos, kMagic[0], size - pos);
+        if (!c) return size;
+        pos = static_cast<uint32_t>(static_cast<const uint8_t*>(c) - at);
+        const uint32_t n = magicMatch(at + pos, size - pos);
+        if (n == kMagicSize || n == size - pos) return pos;
+        // The magic's first letter does not occur in it again, so no frame
+        // starts inside the part that matched.
+        pos += n;
+    }
+    return size;
+}
 }  // namespace
 
 HeaderPro::HeaderPro(LogWriter* log, MessagePool* spare)
@@ -44,13 +73,15 @@
 CvBytes* HeaderPro::getMessage(unsigned char& moduleTypeOut) {
     bool complete = false;
     while (!complete && pending() > 0) {
-        // Bodies and runs of bytes that start no frame move in blocks; the
-        // header bytes, and bytes parsed again after a header error, one by one.
+        // Bodies, whole headers and bytes that start no frame move in blocks;
+        // a header cut short by the end of the input, and what is parsed again
+        // after a header error, go one by one.
         if (replay.size() == 0 && state == CVHE_GET_MESSAGE) {
             complete = takeBody();
             continue;
         }
         if (replay.size() == 0 && state == CVHE_GET_HEADER && subState == CVHE_START) {
+            // False starts such as "CX" or "COY" are skipped with the rest.
             if (skipToMagic()) continue;
             if (takeHeader(complete)) continue;
         }
@@ -94,7 +125,7 @@
 bool HeaderPro::takeHeader(bool& complete) {
     if (input.size() < kHeaderSize) return false;
     const uint8_t* at = input.bytes();
-    if (at[0] != 'C' || at[1] != 'O' || at[2] != 'R') return false;
+    if (magicMatch(at, input.size()) != kMagicSize) return false;
     moduleType = at[3];
     bytesLeft = static_cast<uint16_t>(at[4] * 256 + at[5]);
     input.removeFront(static_cast<int32_t>(kHeaderSize));
@@ -108,15 +139,17 @@
     return true;
 }
 
-// Bytes before the next 'C' start no frame: each would fail the header
-// alone, so they go at once, with the one log line the first of them gives.
+// Bytes before the next magic start no frame, a stray 'C' or "CO" among them
+// included, so they go at once, with the one log line the first failed header
+// gives. A magic cut short by the end of the input is kept.
 bool HeaderPro::skipToMagic() {
     const uint8_t* at = input.bytes();
-    const void* c = std::memchr(at, 'C', input.size());
-    const uint32_t skip = c ? static_cast<uint32_t>(static_cast<const uint8_t*>(c) - at) : input.size();
+    const uint32_t skip = findMagic(at, input.size());
     if (skip == 0) return false;
-    headerBytes.clear();
-    headerBytes.appendByte(at[0]);
+    // The log shows the failed header up to the byte that broke it. That byte
+    // is there: a match up to the end of the input would not be skipped.
+    headerBytes.clear();
+    headerBytes.appendBytes(at, magicMatch(at, input.size()) + 1);
     logHeaderError();
     headerBytes.clear();
     input.removeFront(static_cast<int32_t>(skip));
@@ -127,20 +160,10 @@
     headerBytes.appendByte(b);
     switch (subState) {
     case CVHE_START:
-        if (b == 'C')
-            subState = CVHE_BYTE2;
-        else
-            handleHeaderError();
-        break;
     case CVHE_BYTE2:
-        if (b == 'O')
-            subState = CVHE_BYTE3;
-        else
-            handleHeaderError();
-        break;
     case CVHE_BYTE3:
-        if (b == 'R')
-            subState = CVHE_MODTYPE;
+        if (b == kMagic[subState])
+            ++subState;  // the last one leads to CVHE_MODTYPE
         else
             handleHeaderError();
         break;
@@ -192,8 +215,12 @@
 void HeaderPro::handleHeaderError() {
     logHeaderError();
     headerBytes.removeFront(1);
-    // The rest goes back in front of any bytes still waiting to be parsed
-    // again, so no byte is skipped in the search for the magic.
+    // Of the rest, the bytes before the next possible start of a frame would
+    // only fail again, so they are dropped here.
+    const uint32_t skip = findMagic(headerBytes.bytes(), headerBytes.size());
+    if (skip > 0) headerBytes.removeFront(static_cast<int32_t>(skip));
+    // What remains goes back in front of any bytes still waiting to be parsed
+    // again, so no possible start is lost in the search for the magic.
     if (headerBytes.size() > 0) replay.insert(headerBytes);
     subState = CVHE_START;
     headerBytes.clear();
